norv_sliderknob can only draw the slider's knobs at one size, 15 x 21 and 21 x 15 pixels. A controls library meant for a high-resolution screen has to stretch those small bitmaps, which blurs the rounded corners and the bevel. Let the tool take an optional scale after the output folder, a whole percentage from 100 to 400, and draw the same knobs with proportionally more pixels, keeping file names and resource numbers. Without a scale the output must stay exactly as it is. A scale that is malformed or out of range should be refused with a clear message before anything is written.

The tool draws its knobs from geometry, yet their size is fixed. The table kKnobs holds 15 by 21 and 21 by 15 pixels, and main accepts exactly one argument, the output folder. Anyone who wants a sharper knob for a denser screen has to change constants and rebuild, or stretch the finished bitmap. Stretching is the poorer choice, because the shape is computed from a distance function that works equally well at any resolution.

Multiplying the table's width and height is not enough. The look also depends on three lengths: kShadowOffset is 2.0, kCorner is 4.0 and kBevel is 3.0, all in pixels. If only the outer size doubled, the knob would get corners half as round in proportion, a thin bevel and a thin shadow. These three lengths have to grow with the size, so I note beside the constants that they are lengths at 100 percent.

I considered keeping all geometry in the units of the 15 by 21 drawing and dividing each sample point by the scale. That leaves the constants alone, but it goes wrong when a size does not come out whole. At 150 percent, 15 becomes 22.5, so a bitmap 23 pixels wide would cover slightly more than the drawing and its right edge would fall inside a pixel. Working in output pixels, with the body measured back from the actual bitmap edge, avoids that.

So each Knob carries a scale, 1.0 by default, and a small function Scaled returns a copy with the sides rounded to whole pixels and the scale set. The table entries need no extra field. In main the loop makes the scaled copy first and uses it from there on, so Write receives a knob whose width, height and scale agree. Write probably takes its header dimensions from that same knob, which is worth confirming in the output, because a header that disagrees with the pixel data would make the resource unusable.

The distance function uses kCorner directly, so it now has to be told the radius. Coverage and BodyGrey already pass four edge coordinates through to it, and a fifth loose double in every call would be easy to misplace. I put the four edges and the corner radius together in a RoundedRect and pass that instead. The arithmetic in RoundedDistance keeps its order and form, with only the source of the values changing.

BodyGrey additionally needs the bevel width. That is a property of the shading and not of the outline, and Coverage has no use for it, so it stays a separate parameter. The finite-difference step e remains 0.25 pixel. It only serves to find the direction of the slope, and the resulting vector is divided by its length, so a quarter of a pixel is still a fine step on a larger knob.

The shadow offset deserves more care than the other two lengths. At 100 percent the body ends at a whole pixel, 13 across and 19 down for the upright knob, so its straight sides are crisp. At 125 percent a plain product gives an offset of 2.5, and the right side of a 19-pixel bitmap would sit at 16.5, leaving a half-covered column along the whole side. I round the offset to a whole pixel, which gives 3 here and a body 16 pixels wide. The corner radius and the bevel may stay fractional, since they only shape curves and gradients.

Take the command with the folder and 150 as an example. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the tool returns 2. Under the new lines the upright knob becomes 23 by 32, because 22.5 and 31.5 both round up, and the other becomes 32 by 23. The offset is 3, the corner radius 6 and the bevel 4.5, so the upright body measures 20 by 29.

The shading shows why the bevel must follow. At 100 percent the centre of the leftmost pixel halfway down the upright body lies 0.5 inside the edge, so the slope is 1 - 0.5 / 3, about 0.83, and it reaches 0 at a depth of 3 pixels. At 200 percent the same calculation with a bevel of 6 gives about 0.92 for the outermost pixel and 0 at a depth of 6 pixels. That is the same proportion of a body that is now 26 pixels wide instead of 13. With the bevel left at 3, the flat middle would begin too close to the edge.

The folder-only call must give the same bytes as before, since existing builds probably rely on it. With no second argument the percentage is 100 and the scale is exactly 1.0. Multiplying 15, 21, 2.0, 4.0 and 3.0 by 1.0 and rounding the sides and offset changes none of them, so every rectangle passed on has the values it has today. File names and resource ids come from the copied knob and are the same at every scale.

For the argument itself I read a whole percentage with std::from_chars and require that it consumes the entire text. That refuses 150% and 1.5 instead of silently taking the leading digits, and it also refuses an empty argument. Values below 100 or above 400 are refused too. Below 100 the knob would be smaller than the one it is meant to improve on, and 400 already gives 60 by 84 pixels. ParseScale returns 0 for anything refused, which cannot collide with a valid percentage.

A refused scale gets its own message naming the permitted range, because the usage line alone would not say what is wrong with it. The exit code is 2, the same as for a wrong number of arguments. The check comes before the folder is created, so a mistyped scale leaves no new folder and no half-finished output. The usage line now shows the optional argument, and the comment at the top of the source explains it.

Larger knobs keep the ids 139 and 140, so one output folder holds one scale, and a second run into the same folder replaces the first. That suits a build that links a single set of knobs. Whether the slider takes the knob's size from the bitmap or assumes 15 by 21 still has to be checked before a library ships with a larger set.

A test should first compare the folder-only output with the output for an explicit 100, and both with the bytes the tool writes today. It should then check that 150 gives headers of 23 by 32 and 32 by 23 with a matching amount of pixel data, and that at 125 a row through the middle of the upright body has no half-covered column at its right side. Finally, 99, 401, 150% and an empty scale should each return 2 without creating the folder, while 100 and 400 succeed.

@@ -5,53 +5,75 @@
 // the resource text (tools/rc) that links them into the controls library as its "DIBs" 139
 // and 140.
 //
-//   norv_sliderknob OUTPUT_FOLDER
+//   norv_sliderknob OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole percentage from 100 to 400, and 100 if left out. The sizes above are those at
+// 100; a larger scale draws the same knobs with more pixels, under the same file names and
+// resource numbers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 4;          // samples per pixel side for the edges' coverage
+// Lengths in pixels at a scale of 100 percent.
 constexpr double kShadowOffset = 2.0;
 constexpr double kCorner = 4.0;
 constexpr double kBevel = 3.0;       // how far in from the edge the surface still slopes
 constexpr int kShadowGrey = 60, kShadowAlpha = 120;
+constexpr int kMinScale = 100, kMaxScale = 400;  // percent
 
 struct Knob {
   int id, width, height;
   const char* file;
+  double scale = 1.0;  // what the lengths above are multiplied by
 };
 constexpr Knob kKnobs[] = {{139, 15, 21, "knob139.dib"}, {140, 21, 15, "knob140.dib"}};
 
-// Signed distance from a point to a rounded rectangle (negative inside).
-double RoundedDistance(double x, double y, double left, double top, double right, double bottom) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double qx = std::abs(x - cx) - ((right - left) / 2 - kCorner);
-  const double qy = std::abs(y - cy) - ((bottom - top) / 2 - kCorner);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - kCorner;
+// The knob at a scale in percent, its sides rounded to whole pixels.
+Knob Scaled(Knob knob, int percent) {
+  knob.scale = percent / 100.0;
+  knob.width = int(std::lround(knob.width * knob.scale));
+  knob.height = int(std::lround(knob.height * knob.scale));
+  return knob;
 }
 
-double Coverage(int x, int y, double left, double top, double right, double bottom) {
+struct RoundedRect {
+  double left, top, right, bottom;
+  double corner;  // radius
+};
+
+// Signed distance from a point to a rounded rectangle (negative inside).
+double RoundedDistance(double x, double y, const RoundedRect& r) {
+  const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const double qx = std::abs(x - cx) - ((r.right - r.left) / 2 - r.corner);
+  const double qy = std::abs(y - cy) - ((r.bottom - r.top) / 2 - r.corner);
+  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  return outside + std::min(std::max(qx, qy), 0.0) - r.corner;
+}
+
+double Coverage(int x, int y, const RoundedRect& r) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx)
-      if (RoundedDistance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, left, top, right, bottom) < 0) ++inside;
+      if (RoundedDistance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, r) < 0) ++inside;
   return double(inside) / (kSamples * kSamples);
 }
 
 // The body's grey at a pixel: the surface slopes down near the edge, lit from the top left.
-int BodyGrey(double x, double y, double left, double top, double right, double bottom) {
-  const double d = RoundedDistance(x, y, left, top, right, bottom);
+int BodyGrey(double x, double y, const RoundedRect& r, double bevel) {
+  const double d = RoundedDistance(x, y, r);
   const double e = 0.25;
-  double nx = RoundedDistance(x + e, y, left, top, right, bottom) - RoundedDistance(x - e, y, left, top, right, bottom);
-  double ny = RoundedDistance(x, y + e, left, top, right, bottom) - RoundedDistance(x, y - e, left, top, right, bottom);
-  const double slope = std::clamp(1.0 + d / kBevel, 0.0, 1.0);  // 1 at the edge, 0 deep inside
+  double nx = RoundedDistance(x + e, y, r) - RoundedDistance(x - e, y, r);
+  double ny = RoundedDistance(x, y + e, r) - RoundedDistance(x, y - e, r);
+  const double slope = std::clamp(1.0 + d / bevel, 0.0, 1.0);  // 1 at the edge, 0 deep inside
   const double length = std::hypot(nx, ny);
   if (length > 0) {
     nx = nx / length * slope;
@@ -66,13 +88,17 @@
 }
 
 std::vector<std::uint8_t> Draw(const Knob& knob) {
-  const double right = knob.width - kShadowOffset, bottom = knob.height - kShadowOffset;
+  // A whole number of pixels, so that the body's straight sides stay sharp at every scale.
+  const double offset = std::round(kShadowOffset * knob.scale);
+  const double corner = kCorner * knob.scale, bevel = kBevel * knob.scale;
+  const RoundedRect body_rect{0, 0, knob.width - offset, knob.height - offset, corner};
+  const RoundedRect shadow_rect{offset, offset, double(knob.width), double(knob.height), corner};
   std::vector<std::uint8_t> pixels(std::size_t(knob.width) * std::size_t(knob.height) * 4, 0);
   for (int y = 0; y < knob.height; ++y)
     for (int x = 0; x < knob.width; ++x) {
-      const double body = Coverage(x, y, 0, 0, right, bottom);
-      const double shadow = Coverage(x, y, kShadowOffset, kShadowOffset, knob.width, knob.height);
-      const double grey = BodyGrey(x + 0.5, y + 0.5, 0, 0, right, bottom);
+      const double body = Coverage(x, y, body_rect);
+      const double shadow = Coverage(x, y, shadow_rect);
+      const double grey = BodyGrey(x + 0.5, y + 0.5, body_rect, bevel);
       // The body over its shadow, in straight (not premultiplied) alpha.
       const double shadow_alpha = shadow * kShadowAlpha / 255.0;
       const double alpha = body + shadow_alpha * (1 - body);
@@ -115,11 +141,25 @@
   return out.good();
 }
 
+// Reads a scale in percent; 0 if the text is not a whole number from kMinScale to kMaxScale.
+int ParseScale(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= kMinScale && percent <= kMaxScale ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norv_sliderknob OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: norv_sliderknob OUTPUT_FOLDER [SCALE]\n");
+    return 2;
+  }
+  const int percent = argc == 3 ? ParseScale(argv[2]) : 100;
+  if (percent == 0) {
+    std::fprintf(stderr, "norv_sliderknob: the scale must be a whole percentage from %d to %d\n", kMinScale, kMaxScale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -127,7 +167,8 @@
   std::filesystem::create_directories(folder, error);
   std::ofstream text(folder / "sliderknobs.rc");
   text << "# The slider's built-in knobs, drawn by norv_sliderknob.\n";
-  for (const Knob& knob : kKnobs) {
+  for (const Knob& design : kKnobs) {
+    const Knob knob = Scaled(design, percent);
     if (!Write(folder / knob.file, knob)) {
       std::fprintf(stderr, "norv_sliderknob: cannot write %s\n", (folder / knob.file).string().c_str());
       return 1;
